The resource fetcher fuzzer notices a served body only when it is the text of the file beside the asset folder. A truncated asset, a stylesheet sent as a script or altered capture bytes all go unnoticed. A capture request whose name happens to equal that outside text even aborts although nothing is wrong. Please have the fuzzer check that file requests get a whole asset under its own type, that captures arrive as the reader supplied them, and that a fully percent-encoded external address decodes to its original bytes. The false alarm should go, and the existing checks should stay.

The fuzzer builds a small asset folder, sends the input to a ResourceFetcher as a path, and compares a returned body with one string, secret. Any other body is accepted. For the path "/assets/app.js", a fetcher that returned "app" instead of "app()" would pass, and so would one that returned the right text under "text/css". The harness knows the text of every file it writes, so it can judge the whole answer instead of ruling out a single wrong one.

There is also a false alarm in the present lines. The capture reader echoes the requested name as the file's bytes. For "/_capture/outside the asset folder" the reader gets "outside the asset folder" and returns exactly that, so body == secret holds and the process aborts although the fetcher did its job. Exempting capture answers from the secret comparison would silence this, but it would also weaken the check. I prefer to make the reader's answer distinguishable: it returns "capture:" followed by the name, which can equal neither secret nor an asset's text. The same path then yields "capture:outside the asset folder" and passes. An empty name still gives empty bytes, because the reader's contract uses those to say that there is no such file, and that case should remain exercised.

To judge file answers I need the expected texts and types in one place. Today the texts are literals inside the AssetFolder constructor. Repeating them in a check would let the two copies drift apart, so I put name, text and MIME type in a table from which the constructor writes the folder. The types are written out as literals rather than obtained from mimeTypeForExtension, because the fetcher probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

The check for a file request accepts a body only if it is the complete text of one table entry served under that entry's type. The fetcher's contract promises the index page for any path that names no file, and a refusal for a path that leaves the folder. So "/no/such/page" should give "<html>index</html>" as "text/html", and a refused path gives no resource and reaches no body check. I do not try to predict which of the three assets a path should select. That would mean reimplementing path resolution in the harness, with its own mistakes to maintain.

A NUL byte needs care here. The input is arbitrary bytes, and a file name handed to the operating system ends at the first NUL, while the path string goes on. A path such as "/assets/app.js", then a NUL, then ".css" may therefore open the script while its extension says stylesheet. The contract says nothing about that combination, so the text is still compared but the type is not. Without this exception the fuzzer could abort over a question that nobody has settled.

The two routes that are not files need separate treatment. The harness records the reader's answer in captured, and when it is not empty, a returned body has to equal it. The asset check skips any path that contains "_capture" or "_external". That is broader than the exact prefixes, because I do not want to assume how the fetcher treats a missing slash, or what body the external route returns. The secret comparison still applies to those paths.

For external addresses, random input rarely contains well-formed escapes, so decoding is hardly exercised in a meaningful way. I therefore take the input as the address itself, write each byte as "%" and two hexadecimal digits, and require decodeExternalAddress to give the input back. The input "a+b" becomes "%61%2b%62" and has to decode to "a+b". The plus sign survives because it is escaped, whereas a raw plus means a space. Every byte value has such a form, so no input needs to be excluded.

The same encoded text then goes through a second fetcher under "/_external/", whose opener aborts if it receives anything but the original bytes. I do not require the opener to be called, since the fetcher may be entitled to ignore an address such as an empty one. This opener only compares, so no browser starts, and the capture reader can stay empty because that route is not used here. The first fetcher keeps its opener and its check of openable addresses unchanged.

The cost is one more fetch and one decode per input, which seems acceptable for a target that already reads files on each run. Seeds worth keeping would be the three asset paths, an unknown page, a capture named after the outside text, and an input with a plus sign and a byte above 0x7f. Between them they reach each new comparison without waiting for the fuzzer to discover the names.

@@ -1,7 +1,8 @@
 // Request paths as the browser hands them to the local resource server, over a real asset folder. Any
 // path either gets a file from inside the asset folder (or the index page) or nothing; it never gets
 // the file that sits next to the folder, and an address opened through "/_external/" reaches the
-// default browser only when it is a web or mail address.
+// default browser only when it is a web or mail address. A file comes whole and under its own type, a
+// captured file with the bytes its reader gave, and a percent-encoded address as the bytes it encodes.
 
 #include <webui/ResourceFetcher.h>
 #include <webview/DefaultBrowser.h>
@@ -20,6 +21,19 @@
 
 const std::string secret = "outside the asset folder";
 
+struct Asset {
+    std::string_view name;  // relative to the asset folder
+    std::string_view text;
+    std::string_view mimeType;
+};
+
+// Every file of the asset folder.
+constexpr Asset assets[] = {
+    {"index.html", "<html>index</html>", "text/html"},
+    {"assets/app.js", "app()", "application/javascript"},
+    {"assets/style.css", "body {}", "text/css"},
+};
+
 void write(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
@@ -32,9 +46,8 @@
     AssetFolder()
     {
         write(root / "secret.txt", secret);
-        write(root / "dist" / "index.html", "<html>index</html>");
-        write(root / "dist" / "assets" / "app.js", "app()");
-        write(root / "dist" / "assets" / "style.css", "body {}");
+        for (const Asset& asset : assets)
+            write(dist / asset.name, std::string(asset.text));
     }
     ~AssetFolder()
     {
@@ -59,13 +72,47 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
 }
 
+// The answer to a file request is one asset's whole text under that asset's type. A NUL ends the file
+// name but not the path, whose extension may then name another type, so the type is left open.
+void checkAsset(const std::string& path, const std::string& body, const std::string& mimeType)
+{
+    for (const Asset& asset : assets)
+        if (body == asset.text && (mimeType == asset.mimeType || path.find('\0') != std::string::npos))
+            return;
+    std::abort();
+}
+
+// An address with every byte written as "%" and two hexadecimal digits decodes to itself, and the
+// opener gets nothing else.
+void checkExternalAddress(const std::string& address)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (korvex::decodeExternalAddress(encoded) != address)
+        std::abort();
+    const korvex::ResourceFetcher fetcher(assetFolder(), {}, [&address](const std::string& opened) {
+        if (opened != address)
+            std::abort();
+    });
+    fetcher("/_external/" + encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path(reinterpret_cast<const char*>(data), size);
+    std::string captured;  // the capture reader's answer; empty when it has none or is not asked
     const korvex::ResourceFetcher fetcher(
-        assetFolder(), [](const std::string& name) { return std::vector<std::uint8_t>(name.begin(), name.end()); },
+        assetFolder(),
+        [&captured](const std::string& name) {
+            captured = name.empty() ? name : "capture:" + name;  // never the secret or an asset's text
+            return std::vector<std::uint8_t>(captured.begin(), captured.end());
+        },
         [](const std::string& address) {
             // What the default opener would be asked to open; it opens nothing else.
             if (korvex::webview::isOpenableAddress(address) && ! startsWithScheme(address))
@@ -78,6 +125,11 @@
         const std::string body(resource->data.begin(), resource->data.end());
         if (body == secret)
             std::abort();
+        if (! captured.empty() && body != captured)
+            std::abort();
+        if (path.find("_capture") == std::string::npos && path.find("_external") == std::string::npos)
+            checkAsset(path, body, resource->mimeType);
     }
+    checkExternalAddress(path);
     return 0;
 }
